The system command test restores the main window only from the minimised state. Once the window is maximised, the test closes it straight away, so a broken way back from maximised to the window's own size would go unnoticed. The test should also restore the maximised window before closing it, and expect one size report, of the restored kind and with the main dialog's normal client size. It should also pin the window's show state at every step from start-up to the close command, so that a window which counts as both minimised and maximised fails.

The test drives the main window from idle calls: each call looks at what the previous system command did and then sends the next one, with app.idleCounts.size() choosing the step. In step 4 it stores the log as afterMaximize, checks IsZoomed and sends SC_CLOSE. The sequence therefore ends on a maximised window, and SC_RESTORE never acts on one. The final expectations show the same gap: they compare afterMinimize, afterRestore and afterMaximize, and afterRestore is the only restore among them.

The missing transition matters because it is not the same as leaving the minimised state. A maximised window has taken on the screen's size, so restoring it means bringing back a size that the window no longer has. If that size were lost or overwritten by the maximise, the present test would still pass, because it closes the window before anyone asks for the size back.

The second gap is in how the state is checked. In step 4, EXPECT_TRUE(IsZoomed(main)) accepts a window for which IsIconic is also true. Minimised and maximised exclude each other here, so a state flag that survives a transition is a real error, and one yes-or-no question per step cannot rule it out. I want every step to ask both questions and record a single answer.

For that I add ShowStateName, which turns the two answers into one word: minimised, maximised, restored, or both when the two flags are set together. The test collects one word per idle step in a vector and compares the whole vector after AfxWinMain returns. I prefer this to more EXPECT_FALSE lines in the individual cases, because a failure then prints the complete sequence and shows at which step it goes wrong. It also proves that all five steps ran, since a missing step makes the vector shorter.

The recording sits just before the switch, limited to the first five idle calls. The limit is necessary: step 5 sends SC_CLOSE, and the comment on main says that the window may already be gone in the idle calls that follow. Within the first five calls the close has not been sent when the state is read, so main is still a live window. The number 5 has to match the last case of the switch, and a comment at that line says so.

The new transition fits in as follows. Step 4 keeps its two present lines, then clears the log and sends SC_RESTORE instead of SC_CLOSE. A new step 5 stores the log as afterUnmaximize and sends SC_CLOSE. The existing comment about not clearing the log before the close stays true, because it now stands in step 5, where the log is indeed left alone. The counts of WM_CLOSE and OnCancel at the end therefore still cover the closing, and both are still expected to be 1.

For the size after the second restore I compare only the WM_SIZE entries, through a small SizeReports helper. TestDialog also has a handler that notes WM_MOVE, and a window leaving the full screen may well change its position. Whether it reports a move at that point is a separate matter from the size that this step is about, so an exact comparison of the whole log would tie the test to something it does not mean to decide. The helper still keeps all size reports in their order, so a duplicate report or one of the wrong type fails. The three existing comparisons stay exact, as they are today.

Take a window layer that forgets the normal size while maximised. With the present lines, step 4 sees "WM_SIZE 2 640x480", IsZoomed is true, the window closes, and the test passes. With the new lines, the same fault makes SC_RESTORE produce "WM_SIZE 0 640x480" in step 5. The expectation is "WM_SIZE 0 " followed by MainClientSize(), which is the client size of a dialog of 275 x 203 units and probably well below the screen's 640 x 480, so the test fails and prints both strings.

For a correct window, the recorded states are restored, minimised, restored, maximised, restored. If the minimised flag were still set when the window is maximised, the fourth word would be both. The present IsZoomed check would accept that window, while the comparison of the sequence would not.

One assumption deserves a look: SC_RESTORE on a maximised window has to report exactly one WM_SIZE. The restore from the minimised state and the maximise itself each report exactly one already, so this is probably true of the remaining direction as well. I do not check the focus after the second restore, since the purpose here is the size and the show state. The comment above the test also gets the order of the commands, so that a reader knows why SC_RESTORE occurs twice.

@@ -29,6 +29,26 @@
         items.push_back({GetMenuItemID(menu, i), text});
     }
     return items;
+}
+
+// The show state of a window in one word. A window that is minimised and maximised at once gets a
+// word of its own, so it cannot pass for either.
+std::string ShowStateName(HWND window) {
+    const bool iconic = IsIconic(window) != FALSE;
+    const bool zoomed = IsZoomed(window) != FALSE;
+    if (iconic && zoomed) return "both";
+    if (iconic) return "minimised";
+    return zoomed ? "maximised" : "restored";
+}
+
+// The WM_SIZE entries of a log in their order, for a step that is about the size alone and leaves
+// open whether a move is reported too.
+std::vector<std::string> SizeReports(const std::vector<std::string>& log) {
+    std::vector<std::string> sizes;
+    for (const std::string& entry : log) {
+        if (entry.rfind("WM_SIZE ", 0) == 0) sizes.push_back(entry);
+    }
+    return sizes;
 }
 
 TEST_F(SysCommand, SystemMenuOfAnOverlappedWindowHasTheStandardItems) {
@@ -80,16 +100,22 @@
 
 // Each idle call checks the outcome of the previous command and issues the next, so the window has
 // handled one command before the other is sent. The number of idle calls so far serves as the
-// state.
+// state. The order is minimise, restore, maximise, restore, close, so SC_RESTORE acts once on a
+// minimised and once on a maximised window.
 TEST_F(SysCommand, MinimiseMaximiseAndRestoreReportSizesAndMoveTheFocus) {
     TestApp app;
-    std::vector<std::string> afterMinimize, afterRestore, afterMaximize;
+    std::vector<std::string> afterMinimize, afterRestore, afterMaximize, afterUnmaximize;
+    // The show state found at the start of each step, before that step sends its command.
+    std::vector<std::string> states;
     // A non-null start value, so the null expected later can only come from GetFocus while the
     // window was minimised.
     HWND focusWhileMinimized = reinterpret_cast<HWND>(1);
     app.onIdle = [&](LONG) {
         // The main window may already be gone in idle calls that follow the close.
         HWND main = app.m_pMainWnd ? app.m_pMainWnd->m_hWnd : nullptr;
+        // Five is the last step of the switch. It sends the close, so the window still exists
+        // whenever the state is read here.
+        if (app.idleCounts.size() <= 5) states.push_back(ShowStateName(main));
         switch (app.idleCounts.size()) {
         case 1:
             // Drops the start-up messages, so the next step sees only what minimising caused.
@@ -112,6 +138,11 @@
         case 4:
             afterMaximize = app.log;
             EXPECT_TRUE(IsZoomed(main));
+            app.log.clear();
+            platform::backend::events::SysCommand(main, SC_RESTORE);
+            break;
+        case 5:
+            afterUnmaximize = app.log;
             // The log is not cleared after this, so the counts of WM_CLOSE and OnCancel at the end
             // cover the closing.
             platform::backend::events::SysCommand(main, SC_CLOSE);
@@ -127,6 +158,12 @@
     EXPECT_EQ(focusWhileMinimized, nullptr);
     EXPECT_EQ(afterRestore, (std::vector<std::string>{"WM_SIZE 0 " + MainClientSize()}));
     EXPECT_EQ(afterMaximize, (std::vector<std::string>{"WM_SIZE 2 640x480"}));
+    // The normal size has to survive the time the window spent at the size of the screen.
+    EXPECT_EQ(SizeReports(afterUnmaximize),
+              (std::vector<std::string>{"WM_SIZE 0 " + MainClientSize()}));
+    // One word per step, so a missing step shows as well as a wrong state.
+    EXPECT_EQ(states, (std::vector<std::string>{"restored", "minimised", "restored", "maximised",
+                                                "restored"}));
     EXPECT_EQ(std::count(app.log.begin(), app.log.end(), "WM_CLOSE"), 1);
     EXPECT_EQ(std::count(app.log.begin(), app.log.end(), "OnCancel"), 1) << "close posts Cancel";
 }
